A saved tally should always be readable after ordinary use, but two things that addRow and addit can put into the grid spoil the text. An opponent name containing a line feed takes up two lines, so the cells after it are read from the wrong places or the whole tally is refused. A count already at the largest 64-bit value overflows when addit adds to it. Names should be saved on a single line, with a space for each line break, and a count at that limit should stay there. Text for other names and counts must not change.

The saved text has no quoting or length fields. It holds the column count and the row count, then the cells column by column, one per line. That layout works only if each cell really takes one line. The loop in toText passes cell(column, row) straight to line for every column, and the Name column is free text, because addRow accepts any QString. Nothing on that path deals with a line feed inside the name.

Take a grid with one opponent named "Ann\nLee" and 12 in the local player's games cell. Today the text starts "9", "2", "0", "Ann", "Lee", "12". When it is read back, the name of row 0 is "0" and the name of row 1 is "Ann", and "Lee" lands in the games cell of row 0. That is not a number, so the documented result of fromText is nothing, and every opponent's counts go with it. A name such as "Ann\n5" is worse: "5" is a valid count, so the local player's games become 5, the 12 moves to the opponent's games, and each later cell is off by one with no error.

The second gap is in addit, which computes count(column, row) + 1 with no upper bound. For a cell holding "9223372036854775807" that addition is signed overflow, which is undefined behaviour. In practice it probably wraps and stores "-9223372036854775808". A count with a minus sign is not accepted as a number, so one such cell would again cost the whole tally at the next load. No player reaches this by playing, but a saved text can already contain that value, and the check is cheap.

For names I use a small helper, onOneLine, which turns "\r\n" into one space and then any remaining '\n' into one space. The pair has to be handled first; otherwise "Ann\r\nLee" would keep its CR and come back as "Ann\r Lee". With the helper, both "Ann\nLee" and "Ann\r\nLee" are written as "Ann Lee", the "12" stays in the local player's games cell, and the text has the number of lines that its two header values promise. I leave a lone CR alone, since the reader breaks lines at LF and a CR inside a name does not shift any cells.

I considered escaping line feeds so that the exact name would survive. That would give some character sequence a new meaning in the saved text, and names in existing files could already contain it. A space needs nothing from the reader and keeps the format as it is. The cost is that the reloaded name differs from the one passed to addRow, so a lookup by the original name would probably miss that row in the next run. That is still much better than losing or shifting all the counts.

I also considered cleaning the name in addRow. The tally list calls addRow with the opponent's name and probably searches the grid for the same string later, so changing it in memory could make that search fail within the same run. Doing the replacement in toText leaves the grid itself untouched. It applies only when column is Name, so count cells are written exactly as they are now.

In addit I compare the old count with kMaxCount, the largest qint64, and add 1 only while it is below that. A cell with "9223372036854775806" still moves up to "9223372036854775807", and a further call stores and returns that same value. A cell containing "x" still counts as 0 and becomes "1". The only difference for callers is that the returned number stops growing at the limit.

Tests should round-trip a grid whose opponent name contains "\n" and one with "\r\n", checking the name with its single space and the counts in both rows. The name "Ann\n5" deserves its own case, because a check that fromText merely succeeds would miss the silent shift. A name with a lone CR should come back unchanged. For addit, the cases are one below the limit and at the limit, followed by a round trip. An ordinary grid should still produce exactly the same bytes.

@@ -2,15 +2,20 @@
  * Holds the tally as a list of rows of nine strings, and always has at least row 0. Counts are
  * stored as text and read as numbers through countOf only when they are needed. toText and
  * fromText convert the whole grid to and from a column-by-column text with two leading header
- * lines.
+ * lines. Whatever addRow and addit put into the grid gives a text that fromText can read back: a
+ * name is written on a single line, and a count stops at kMaxCount.
  */
 #include "tally/tallygrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The largest count that countOf can read back from a cell.
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
 QStringList zeroRow() {
     return QStringList(TallyGrid::kColumns, kZero);
@@ -35,6 +40,17 @@
     return countOf(text).has_value() || (row > 0 && text.isEmpty());
 }
 
+// The name as it is saved. Every cell has its own line in the text, so a line feed inside a name
+// would move all later cells one line down. Each line break becomes one space: "Ann\r\nLee" and
+// "Ann\nLee" both give "Ann Lee". A lone CR does not end a line for fromText and is kept.
+QString onOneLine(const QString& name) {
+    QString line = name;
+    // The pair goes first, so that it gives one space and leaves no CR behind.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
+
 } // namespace
 
 TallyGrid::TallyGrid() : rows_{zeroRow()} {}
@@ -45,7 +61,10 @@
 
 qint64 TallyGrid::addit(int column, int row) {
     // A cell that is not a number counts as 0, so addit on "x" stores "1".
-    const qint64 value = count(column, row) + 1;
+    const qint64 current = count(column, row);
+    // A count at kMaxCount stays there: one more would overflow, and fromText refuses the whole
+    // text when a single count is not readable.
+    const qint64 value = current < kMaxCount ? current + 1 : kMaxCount;
     setCell(column, row, QString::number(value));
     return value;
 }
@@ -91,7 +110,9 @@
     line(QString::number(rowCount()));
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < rowCount(); ++row)
-            line(cell(column, row));
+            // Only the Name column is free text that may contain line breaks; the counts are
+            // written as they stand.
+            line(column == Name ? onOneLine(cell(column, row)) : cell(column, row));
     return text;
 }
 
